The network drive tests on remembered passwords can pass when a share was not opened, or when prompts come at the wrong resolve. Make them fail in those cases, and when a refused password is used instead of the new answer, so that credential regressions surface.

The loop that compares recorded credentials runs up to t.shares.opens.size(), while the values it compares against sit in expected, which has four entries. The recorded result therefore decides how much gets checked. If only F, f:\sub and G are recorded, the loop runs three times, all comparisons pass and H's own credentials are never looked at. If five opens are recorded, the loop reads expected[4], which is past the end of the array. I want the size of expected to be asserted first and to bound the loop. An ASSERT_EQ is right here, because indexing opens after a mismatch would be unsafe.

The test for declined and wrong passwords has a similar weakness. It counts prompts once, after three resolves, although its comment promises that each of them asks. Prompt totals of 1, 3 and 3 after the successive resolves satisfy the present check just as well as 1, 2 and 3. Checking the count after each resolve accepts only the second sequence, and a failure then points at the resolve that misbehaved.

The last resolve has another gap: t.answer is still "wrong" when the share starts accepting, and the password it opens with is not checked. Even if it were checked, "wrong" could be either the refused password or the fresh answer. Answering "right" at that point separates the two: opening with "right" passes, and opening with a leftover "wrong" fails. I also clear opens before the two resolves whose password is checked and require an entry afterwards, so back() can neither return an older entry nor be called on an empty list.

For the refused resolve I check only the prompt count. Whether the recorder logs an open with the refused password is something I would have to confirm, and this test does not depend on it. NetworkDrives itself needs no change, since these checks state what the existing comments already promise.

@@ -151,7 +151,8 @@
     const SmbCredentials f{"alice", "Pa55-w0rd!", std::nullopt}, g{"", "", std::nullopt}, own{};
     // In the order the shares were opened: F, f:\sub, G, H.
     const SmbCredentials expected[] = {f, f, g, own};
-    for (std::size_t i = 0; i < t.shares.opens.size(); ++i) {
+    ASSERT_EQ(t.shares.opens.size(), std::size(expected)) << "one open for each folder";
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(t.shares.opens[i].credentials.user, expected[i].user) << i;
         EXPECT_EQ(t.shares.opens[i].credentials.password, expected[i].password) << i;
     }
@@ -171,14 +172,23 @@
     ASSERT_EQ(t.start(store)->mapNetworkDrive("F", "\\\\host\\share", "alice", "right"), 0);
     auto drives = t.start(store);
     t.answer = std::nullopt;
+    t.shares.opens.clear();
     ASSERT_TRUE(drives->resolve("F:\\", nullptr));
+    EXPECT_EQ(t.asked.size(), 1u) << "the password is unknown";
+    ASSERT_FALSE(t.shares.opens.empty());
     EXPECT_EQ(t.shares.opens.back().credentials.password, std::nullopt);
     t.answer = "wrong";
     t.shares.result = EACCES;
     ASSERT_TRUE(drives->resolve("F:\\", nullptr));
+    EXPECT_EQ(t.asked.size(), 2u) << "asked again after a declined prompt";
+    // A new answer, so that the refused password would show if it were used again.
+    t.answer = "right";
     t.shares.result = 0;
+    t.shares.opens.clear();
     ASSERT_TRUE(drives->resolve("F:\\", nullptr));
-    EXPECT_EQ(t.asked.size(), 3u);
+    EXPECT_EQ(t.asked.size(), 3u) << "asked again after a refused password";
+    ASSERT_FALSE(t.shares.opens.empty());
+    EXPECT_EQ(t.shares.opens.back().credentials.password, "right");
 }
 
 TEST(NetworkDrives, FoldersResolveThroughTheirShare) {
